The "Horizontal angle" bar in the View section should turn the view in both projections. Today, dragging it only moves the perspective eye. The view's stored horizontal angle keeps its old value, so the orthographic view does not turn, and the next arrow-key or spin step starts from the old angle and pulls the bar back. Moving the bar should set the stored angle too, with the bar's end position of 360 counting as 0 and the bar staying where the user put it. Angles set from code must keep their fraction, as they do now.

The horizontal angle exists in two places: the field `ViewHorizontalAngle`, which keeps a fraction, and `PerspectiveHorizontalAngleTrackBar`, which holds whole degrees. `SetViewHorizontalAngle` writes both, field first and bar second. The other direction is missing. When the user moves the bar, `PerspectiveHorizontalAngleTrackBarChange` calls `PerspectiveOrbit` and does nothing else, so the field never learns about the new position.

That matters because the field is what the orthographic view and its spin work from, and what `GetViewHorizontalAngle` returns. The arrow keys and the spin compute their next angle from the field and pass it to `SetViewHorizontalAngle`. Suppose the field is 0 and the user drags the bar to 90. Under the present lines the perspective orbit runs for 90 while the field stays 0. A press of the right arrow key then asks for 0 plus 5, so the field becomes 5 and the bar jumps from 90 to 5. With the new lines the field becomes 90 when the bar moves, and the same key press gives 95 in both places.

The obvious solution is to have the bar's handler copy its position into the field every time, but that would damage angles set from code. `SetViewHorizontalAngle` moves the bar, and a moved bar runs the same handler. Take a spin step from 0.75 to 1.5: the field is set to 1.5, then the bar goes from 0 to 1 and the handler fires. A plain copy would overwrite 1.5 with 1, and the spin would lose its fraction whenever the bar crossed a whole degree. The existing comment about 0.75 shows that keeping the fraction is intended.

So the handler has to recognise when the bar already shows the field's angle. I compare the whole degrees of the field with the whole degrees of the bar's angle and leave the field alone when they agree. Because the setter stores the field before it moves the bar, the two always agree in that path: with 1.5 in the field and 1 on the bar, the field stays 1.5. Only a bar moved on its own produces a difference, and then the field takes the bar's angle. I prefer this to a "being set from code" flag, which would be extra state for something the two values already tell. The truncation goes into one small helper used by both the setter and the comparison, so the two cannot drift apart.

The end of the bar's range needs care. The bar runs to 360, while the field is kept in [0, 360). Calling `SetViewHorizontalAngle` from the handler would wrap 360 to 0 and push the bar to the opposite end while the user is still dragging it. I therefore wrap the position with `WrapViewAngle`, store the result in the field directly, and leave the bar where it is. At 360 the field becomes 0 and the bar still shows 360. Comparing against the wrapped angle also means that a later run of the handler in this state sees agreement and changes nothing.

The handler is also shared by the three inspection pop-up offset bars. When one of those moves, the angle bar has not, so the comparison normally finds agreement and a fraction in the field survives. That is a second reason to keep the check inside the function that follows the bar, where it holds for whichever control triggers the handler.

`PerspectiveOrbit` still runs on every call of the handler, after the field is updated. It does not need the fraction to become available to it, and I leave its whole-degree behaviour alone, since smoother perspective motion is a separate question. The comment above the setter does need to say that the two values now follow each other in both directions.

A test should move the bar to 90 and expect `GetViewHorizontalAngle` to return 90, then add 5 through the setter and expect 95 on the bar. It should move the bar to 360 and expect a field of 0 with the bar still at 360. It should also set 0.75 and then 1.5 through `SetViewHorizontalAngle` and expect exactly 1.5 in the field with 1 on the bar, because that case catches a handler that copies unconditionally.

@@ -9,8 +9,16 @@
 
 namespace orvane {
 
-// Keeps the view's horizontal angle in step with its bar and drives the perspective eye from the
-// camera bars. The angle and distance bars feed PerspectiveOrbit, which places the eye's x and y
+namespace {
+
+// The whole degrees the horizontal-angle bar shows for an angle in [0, 360).
+int HorizontalAngleBarPosition(float angle) { return static_cast<int>(std::trunc(angle)); }
+
+}  // namespace
+
+// Keeps the view's horizontal angle and its bar in step, whichever of the two is moved (see
+// FollowHorizontalAngleBar for the bar's side), and drives the perspective eye from the camera
+// bars. The angle and distance bars feed PerspectiveOrbit, which places the eye's x and y
 // bars relative to the look-at bars. The handler shared by the position and look-at bars then
 // copies their values into the edits, which the frame's camera reads.
 void SetViewHorizontalAngle(TForm1& form, float degrees) {
@@ -18,12 +26,26 @@
     form.ViewHorizontalAngle = angle;
     // The bar holds whole degrees while the field keeps the fraction: after 0.75 the bar shows 0,
     // yet the next orthographic spin step still starts from 0.75.
-    form.View.PerspectiveHorizontalAngleTrackBar.SetPosition(static_cast<int>(std::trunc(angle)));
+    // The field is set first: the bar's handler then finds it in step and keeps the fraction.
+    form.View.PerspectiveHorizontalAngleTrackBar.SetPosition(HorizontalAngleBarPosition(angle));
 }
 
 float GetViewHorizontalAngle(const TForm1& form) { return form.ViewHorizontalAngle; }
 
 namespace {
+
+// The horizontal-angle bar into ViewHorizontalAngle, so that moving the bar turns the orthographic
+// view too and the next key or spin step starts from the angle the bar shows.
+void FollowHorizontalAngleBar(TForm1& form) {
+    const int position = form.View.PerspectiveHorizontalAngleTrackBar.Position();
+    const float barAngle = WrapViewAngle(static_cast<float>(position));
+    // Nothing to take over when the bar already shows the field's angle: SetViewHorizontalAngle has
+    // moved the bar, or another bar sharing the handler has changed. The field keeps its fraction.
+    if (HorizontalAngleBarPosition(form.ViewHorizontalAngle) == HorizontalAngleBarPosition(barAngle)) return;
+    // The field is written directly, not through SetViewHorizontalAngle: at the bar's end, 360, the
+    // field becomes 0 while the bar stays where the user put it.
+    form.ViewHorizontalAngle = barAngle;
+}
 
 // The six bars (tenths) into the six edits (model units, general number text: 300 gives "30").
 void CameraPositionXTeTrackBarChange(TForm1& form) {
@@ -55,7 +77,12 @@
                                             v.CameraLookAtYTeTrackBar.Position());
 }
 
-void PerspectiveHorizontalAngleTrackBarChange(TForm1& form) { PerspectiveOrbit(form); }
+// The angle bar serves both projections: the field for the orthographic view, the orbit for the
+// perspective eye.
+void PerspectiveHorizontalAngleTrackBarChange(TForm1& form) {
+    FollowHorizontalAngleBar(form);
+    PerspectiveOrbit(form);
+}
 void PerspectiveDistanceTrackBarChange(TForm1& form) { PerspectiveOrbit(form); }
 void OldPerspectiveCameraChangeHiddenButtonClick(TForm1& form) { PerspectiveOrbit(form); }
 
